The achievement banner mishandles changes that arrive before it has run its course. If the last queued achievement leaves the queue early, it still counts as being announced, and announcing it again soon after gives no sound and only the remainder of the old display time. If the queue moves on while a banner is still sliding in, the banner jumps fully into view before it leaves. Turning animations off in the middle of a switch has no effect on that switch. The announcement should end with the queue, an interrupted banner should turn back from where it is, and a switch under way should finish at its next frame once animations are off.

The toaster behaves well as long as its own display timer is the only thing that moves the queue on. A banner then has long since settled when it is replaced, and the announcement state is cleared along the way. However, `AchievementToasts::dismiss()` is public and the queue's state can be set from outside, so the front id can disappear at any moment. Three places in the code assume otherwise, or sample a condition too early.

The first is in `rebuild()`. It calls `schedule(id)` when there is a front id and does nothing when the queue is empty, so `announced_` and `timer_` survive an early removal. Suppose "saver" is announced at 0 ms, removed at 1000 ms and announced again at 1500 ms. `announced_` still holds "saver", so `schedule()` probably takes it as already announced and returns without playing the sound. The old timer then fires at 2800 ms, and the second banner gets 1300 ms instead of `kShownMs`. Between 1000 and 1500 ms `announcedId()` also returns "saver", although its header comment promises the empty text when nothing is being announced.

Clearing both members in the empty case fixes this. In the same example, `announced_` is empty from 1000 ms on, so the announcement at 1500 ms is a fresh one and its timer is due at 4300 ms. The point to check is the ordinary path, where the timer callback itself empties the queue and leads back into `rebuild()`, because a timer must not be destroyed while it runs. The callback moves the running timer into `spentTimer_` before it dismisses, so `timer_` is already null there and the reset does nothing. That dependency deserves a comment at the reset.

The second is in `startSwitch()`. It pushes the old banner as an outgoing entry that starts at `now`, whatever that banner is doing. If the banner is still sliding in, its incoming entry stays in `moving_` as well, so one widget has two entries that disagree. An outgoing entry with no elapsed time means fully in place, and since it comes later in the list it probably has the last word in each frame.

Take a banner 80 high that is interrupted 100 ms into the 250 ms slide. Its progress is 0.4, which eases to about 0.35, so it sits near -52 with about 35 % opacity. Under the present lines the outgoing entry starts at progress 0, so the banner jumps to 0 at full opacity and then takes another 250 ms to leave. The player sees a half-arrived banner flash into place just as it is being withdrawn.

The outgoing path is the incoming path run backwards, and the easing curve is symmetric. The matching outgoing progress is therefore one minus the incoming progress, and no extra state is needed. I drop the incoming entry and set the outgoing start back by the part of `kSwitchMs` that has not been slid yet. In the example that is 150 ms, so the outgoing progress is 0.6, the eased value is about 0.65 and the shown share is again about 0.35. The banner continues from -52 and is gone 100 ms later. Storing a start position in each `Moving` entry would also work, but that struct is declared in the header, and adjusting the start time gives the same result with what is there.

The extremes come out right. A banner interrupted in the same millisecond it started has slid 0 ms, so its outgoing entry is already complete and the next call to `frame()` retires a banner that was never visible. A settled banner normally has no incoming entry left and still leaves over the full 250 ms. If its last frame has not run yet although its 250 ms have passed, the clamp gives the same start time, `now`.

The third is the check for animations. `startSwitch()` reads `animationsOff()` once and sets the start times back, so a switch that is already moving when the player turns animations off slides on to its end. Reading the state in `frame()` and treating progress as 1 covers both cases, because `startSwitch()` calls `frame()` directly and a new switch without animations is still finished within that call. A separate watch on `animationsOff()` could end the slide immediately, but the next frame is due `kFrameMs`, or 16 ms, later anyway, so I don't think another subscription is worth it. The loop over the start times in `startSwitch()` then has no purpose.

Tests with the fake clock should pin down each case. One removes the only id at 1000 ms, expects an empty `announcedId()`, announces the id again and expects a second sound and the full `kShownMs`. Another removes it 100 ms into the slide and checks that the position does not change at that instant and that the banner is gone 100 ms later. A third turns animations off in mid-slide and expects the incoming banner to be in place after one more frame.

@@ -4,8 +4,10 @@
  * schedule() and hands a new banner, or null, to startSwitch(). From there frame() slides and
  * fades the entries in moving_, re-arming itself until that list is empty, while place() sizes the
  * banners and updateArea() reports where the surface comes to rest. When the display timer fires
- * it dismisses the front id, and the resulting queue change starts the next round. All steps share
- * current_, moving_ and the injected clock.
+ * it dismisses the front id, and the resulting queue change starts the next round. An id can also
+ * leave the queue before that: its timer is then dropped or replaced, and a banner that is still
+ * sliding in turns back from where it is. All steps share current_, moving_ and the injected
+ * clock.
  */
 #include "screens/achievement_toaster.h"
 
@@ -176,7 +178,16 @@
       }
   // Runs even when the catalog has no such id. No banner shows then, but the timer still dismisses
   // the id, so it cannot block those queued behind it.
-  if (!id.empty()) schedule(id);
+  if (!id.empty()) {
+    schedule(id);
+  } else {
+    // The queue can run empty before the display time is over, when something other than the timer
+    // drops the last id. The announcement ends with it, so that the same id queued again is
+    // announced afresh and for the whole display time. When the timer itself emptied the queue,
+    // both are clear already: the timer that is running this waits in spentTimer_.
+    announced_.clear();
+    timer_.reset();
+  }
 
   // The switch is keyed by the id: the same id keeps its banner.
   const std::string key = def ? id : std::string();
@@ -276,31 +287,47 @@
   const std::int64_t now = context_.clock().nowMs();
   // The old banner stays alive in moving_ while it leaves, so two banners can be on screen during
   // a switch.
-  if (current_) moving_.push_back({current_, false, now});
+  if (current_) {
+    std::int64_t startMs = now;
+    const auto arriving = std::find_if(moving_.begin(), moving_.end(), [this](const Moving& m) {
+      return m.incoming && m.banner.data() == current_.data();
+    });
+    if (arriving != moving_.end()) {
+      // Still sliding in: it turns back from where it is instead of jumping into place first. The
+      // way out is the way in run backwards, so the part not slid yet counts as already left
+      // behind. After 100 of the 250 ms, the way out starts 150 ms in and takes another 100.
+      const std::int64_t slidMs =
+          std::clamp<std::int64_t>(now - arriving->startMs, 0, kSwitchMs);
+      startMs = now - (kSwitchMs - slidMs);
+      // One entry per banner, or the two would each move it their own way.
+      moving_.erase(arriving);
+    }
+    moving_.push_back({current_, false, startMs});
+  }
   current_ = incoming;
   if (incoming) {
     moving_.push_back({incoming, true, now});
     // A child created under a parent already on screen stays hidden until it is shown itself.
     incoming->show();
   }
-  if (context_.animationsOff().get()) {
-    // Without animations the switch is done at once.
-    for (Moving& m : moving_)
-      m.startMs = now - kSwitchMs;
-  }
   // frame() goes first because it gives the new banner its size, which updateArea() then measures.
-  // With the start times set back by kSwitchMs, this one call also finishes the whole switch.
+  // While animations are off, this one call also finishes the whole switch.
   frame();
   updateArea();
 }
 
 void AchievementToaster::frame() {
   const std::int64_t now = context_.clock().nowMs();
+  // Asked on every frame and not only when a switch starts, so that turning animations off also
+  // ends a switch that is under way, at its next frame.
+  const bool still = context_.animationsOff().get();
   // The banners need their current height before the loop, which derives the slide offset from it.
   place();
   for (auto it = moving_.begin(); it != moving_.end();) {
     QWidget* banner = it->banner.data();
-    const double t = std::clamp(static_cast<double>(now - it->startMs) / kSwitchMs, 0.0, 1.0);
+    const double t =
+        still ? 1.0
+              : std::clamp(static_cast<double>(now - it->startMs) / kSwitchMs, 0.0, 1.0);
     // Eased in and out; an outgoing banner runs the incoming path backwards.
     const double eased = 0.5 - 0.5 * std::cos(M_PI * t);
     // Shown runs from 0, fully above the top edge, to 1, in place. For a banner 80 high, 125 of
